The main screen gives no diagnostics. A header or overlay button press that no command manager or target takes vanishes silently, and a missing model selector view model just skips loading. Please have the screen write to the application log when:
- a command is dropped, with the reason
- the command manager is set or removed
- the settings overlay is shown, replaced or closed
- the input device shown changes
- the AUX panels switch between enabled and disabled
- the content area becomes empty or usable

It should also log its starting state once. Repeated refreshes and window drags must not flood the log, and the screen's behaviour must stay the same.

The weakest spot is invokeCommand. It checks commandManager against null and, when there is one, calls invokeDirectly with the asynchronous flag. Without a manager it does nothing at all, and with one it discards the bool that invokeDirectly returns. A settings button that does not respond therefore looks the same whether nobody called setCommandManager, the command is unknown to the manager, or its target is inactive.

Take invokeCommand(15), the settings command, before a manager is set. Today the call returns and leaves no trace. With the new lines the log gets "Main screen: command 15 dropped: no command manager is set". The button still does nothing, as before, but the reason can now be found.

With a manager set, I use the return value. JUCE returns false from invokeDirectly when no target takes the command, and I split that case with getCommandForID. A null result means the manager does not know the ID, so the message says "it is not registered"; otherwise it says "no active target takes it". The first points to wiring at startup, the second to the state of a command target. Because the invocation is asynchronous, true only means that a target was found, not that the command has run, and a comment says so. Commands that are accepted are not logged.

setCommandManager gets a line as well, because a dropped command is easier to explain when the log shows whether the manager arrived late or was taken away. It writes only when the pointer differs from the one held, so setting the same manager twice is silent. The tests of the main screen both set a manager and pass null, and both calls still end in the same assignment.

The constructor calls viewModel->load() only when the view model exists. When it is null, the stored model selection is simply not loaded, and nothing records that. I add an else branch with one log line. I do not turn this into an assertion, since the code deliberately tolerates a null view model.

In refresh, the difficulty is volume. Any change broadcaster can trigger it through changeListenerCallback, and other code calls it directly, so one line per refresh would bury everything useful. I want a line only when something differs from the last refresh. Remembering the last values in a new member would need a change to the class declaration, and a static local would be shared between screens, which is wrong when tests build several.

The panel already holds what I need. The status label of auxInput carries the text shown last, so I read it before and after setStatus and log only when the two differ. Comparing the label with itself is safer than comparing it with the string I pass, because it stays correct even if setStatus were to adjust the text. If inputDevice is "USB Mic" and the label showed another device, the log gets "Main screen: input device "USB Mic""; the next refresh with the same device finds equal texts and writes nothing.

The AUX panels get the same treatment. I read auxInput->isEnabled() before and after the loop that calls setEnabled. isEnabled also takes the parents into account, so while the whole screen is disabled both readings are false and nothing is written. That is acceptable, because the panels do not visibly change in that state, and it avoids repeating the same line on every refresh.

At present the left and right connections are folded into a single bool under the graph lock. For the log I keep them apart and combine them after the lock is released with the same or, so auxConnected has the same value as before. One difference is that isBgmRightConnected is now called even when the left channel is connected; it is a const query, so this should not matter. If the panels were enabled and both channels are then gone, the line reads "Main screen: AUX panels disabled, left not connected, right not connected". Going from one connected channel to two leaves the panels enabled and is not logged.

None of refresh's log calls sit inside the scoped lock block. A logger may write to a file, and that block exists to keep only the reads under the lock. A caller that already holds the recursive lock would still log while holding it, but according to the service's documentation the audio thread never takes that lock, so playback is not at risk.

Since refresh reports only changes, a reader of the log also needs the state those changes start from. The constructor therefore writes one line after its own refresh, with the text of the status line and whether the AUX panels are enabled. The status text is the translated one, because that is what the user sees; the change line in refresh uses the plain English "no input device".

In setSettingsOverlay I note whether an overlay was present before the old one is removed. That separates three cases: shown, replaced and closed. Shown and replaced also carry the overlay's size after resized(), which exposes an overlay that was added but has no area. The command target and the settings code pass null to close the overlay, and when none is open that call stays silent. The order of removal, reassignment and adding is unchanged.

resized has the same volume problem as refresh, because dragging a window edge calls it continuously. I compare whether layout.content is empty before and after MainLayout::compute and log only when that changes. A screen that goes from no size to 1200 x 750 in a parent of that size writes one line with the content area, the screen, the parent and the main display width, which are the inputs of the layout. Going on to 1210 x 756 writes nothing, provided the content area remains usable. mainDisplayWidth is still called once, with its result kept for both the layout and the log.

All lines go through juce::Logger::writeToLog with a common prefix, so they can be filtered and no new header is needed. A test could install a logger that collects lines, call invokeCommand(15) without a manager and expect exactly one dropped-command line, then call refresh() twice in an unchanged state and expect no new line from the second call. It should also check that opening and closing an overlay gives one line each, and that closing again gives none.

@@ -16,6 +16,28 @@
 
 namespace tessel
 {
+namespace
+{
+/** Writes one line to the application's log, marked as the main screen's. */
+void logScreen(const juce::String& message)
+{
+    juce::Logger::writeToLog("Main screen: " + message);
+}
+
+/** A size as it stands in the log. */
+juce::String describeSize(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+/** Which of the two AUX channels are connected, as it stands in the log. */
+juce::String describeAuxChannels(bool leftConnected, bool rightConnected)
+{
+    return juce::String("left ") + (leftConnected ? "connected" : "not connected") + ", right "
+           + (rightConnected ? "connected" : "not connected");
+}
+} // namespace
+
 OstrelUI::OstrelUI(OstrelAudioService& service, PupackManager& modelLibrary)
     : audioService(service), library(modelLibrary)
 {
@@ -41,8 +63,8 @@
     signalFlow = std::make_unique<SignalFlowUI>();
     caution = std::make_unique<CautionUI>();
 
-    // Both route through invokeCommand, so until setCommandManager is called their buttons do
-    // nothing.
+    // Both route through invokeCommand, so until setCommandManager is called their buttons only
+    // leave a line in the log.
     header->onCommand = [this](int id) { invokeCommand(id); };
     caution->onCommand = [this](int id) { invokeCommand(id); };
 
@@ -60,8 +82,14 @@
     // The panels listen already: loading tells them what the slots hold.
     if (viewModel != nullptr)
         viewModel->load();
+    else
+        logScreen("no model selector view model, the stored model selection is not loaded");
 
     refresh();
+
+    // refresh logs only what it changes, so the state the screen starts with is logged here.
+    logScreen("built with input \"" + auxInput->status.getText() + "\", AUX panels "
+              + (auxInput->isEnabled() ? "enabled" : "disabled"));
 }
 
 OstrelUI::~OstrelUI()
@@ -73,17 +101,33 @@
 
 void OstrelUI::setCommandManager(juce::ApplicationCommandManager* manager)
 {
+    if (manager != commandManager)
+        logScreen(manager != nullptr ? "command manager set" : "command manager removed");
+
     commandManager = manager;
 }
 
 void OstrelUI::invokeCommand(int commandId)
 {
-    if (commandManager != nullptr)
-        commandManager->invokeDirectly(commandId, true);
+    if (commandManager == nullptr)
+    {
+        logScreen("command " + juce::String(commandId) + " dropped: no command manager is set");
+        return;
+    }
+
+    // The invocation is asynchronous: true says that a target was found, not that the command ran.
+    if (!commandManager->invokeDirectly(commandId, true))
+    {
+        const bool registered = commandManager->getCommandForID(commandId) != nullptr;
+        logScreen("command " + juce::String(commandId) + " dropped: "
+                  + (registered ? "no active target takes it" : "it is not registered"));
+    }
 }
 
 void OstrelUI::setSettingsOverlay(std::unique_ptr<juce::Component> overlay)
 {
+    const bool wasShown = settingsOverlay != nullptr;
+
     // It is removed as a child before the unique_ptr is reassigned, and that reassignment deletes
     // the previous overlay.
     if (settingsOverlay != nullptr)
@@ -96,6 +140,12 @@
         addAndMakeVisible(settingsOverlay.get());
         // Sizes the new overlay to the parent area at once.
         resized();
+        logScreen((wasShown ? "settings overlay replaced, size " : "settings overlay shown, size ")
+                  + describeSize(settingsOverlay->getWidth(), settingsOverlay->getHeight()));
+    }
+    else if (wasShown)
+    {
+        logScreen("settings overlay closed");
     }
 }
 
@@ -104,16 +154,26 @@
     model->updateModelPanel();
 
     juce::String inputDevice;
-    bool auxConnected = false;
-    {
-        // Only these reads happen under the graph lock; the panel updates below run after it is
-        // released.
+    bool auxLeftConnected = false;
+    bool auxRightConnected = false;
+    {
+        // Only these reads happen under the graph lock; the panel updates and the logging below run
+        // after it is released.
         const juce::ScopedLock sl(audioService.getGraphLock());
         inputDevice = audioService.getDeviceManager().getAudioDeviceSetup().inputDeviceName;
-        auxConnected = audioService.isBgmLeftConnected() || audioService.isBgmRightConnected();
-    }
-
+        auxLeftConnected = audioService.isBgmLeftConnected();
+        auxRightConnected = audioService.isBgmRightConnected();
+    }
+    const bool auxConnected = auxLeftConnected || auxRightConnected;
+
+    // The status line still holds what the last refresh showed, so an unchanged device is not logged
+    // again.
+    const auto previousStatus = auxInput->status.getText();
     auxInput->setStatus(inputDevice.isEmpty() ? TRANS("No Input Device") : inputDevice);
+
+    if (auxInput->status.getText() != previousStatus)
+        logScreen(inputDevice.isEmpty() ? juce::String("no input device")
+                                        : "input device \"" + inputDevice + "\"");
 
     reverb->updateReverbPanel();
     mixLevel->updateKnobPanel();
@@ -121,12 +181,19 @@
     output->updateKnobPanel();
     ducking->updateDuckingPanel();
 
+    const bool auxWasEnabled = auxInput->isEnabled();
+
     // Only these three panels follow the connection: they are disabled when neither the left nor
     // the right AUX channel is connected, while reverb and noise gate stay enabled.
     for (juce::Component* panel :
          std::initializer_list<juce::Component*>{auxInput.get(), ducking.get(), mixLevel.get()})
         panel->setEnabled(auxConnected);
 
+    // The three switch together, so the AUX input panel speaks for all of them.
+    if (auxInput->isEnabled() != auxWasEnabled)
+        logScreen((auxConnected ? "AUX panels enabled, " : "AUX panels disabled, ")
+                  + describeAuxChannels(auxLeftConnected, auxRightConnected));
+
     // The update is asynchronous and coalesced, so several refreshes in one message-loop cycle
     // lead to a single message update.
     ErrorMessageManager::getInstance()->triggerAsyncUpdate();
@@ -152,7 +219,22 @@
     if (settingsOverlay != nullptr)
         settingsOverlay->setBounds(0, 0, parentSize.x, parentSize.y);
 
-    layout = MainLayout::compute(parentSize, {getWidth(), getHeight()}, MainLayout::mainDisplayWidth());
+    const bool hadContent = !layout.content.isEmpty();
+    const int displayWidth = MainLayout::mainDisplayWidth();
+    layout = MainLayout::compute(parentSize, {getWidth(), getHeight()}, displayWidth);
+
+    // Only a change between an empty and a usable content area is logged, because dragging the
+    // window's edge calls resized for every step.
+    const bool hasContent = !layout.content.isEmpty();
+    if (hasContent != hadContent)
+    {
+        const auto content = roundedBounds(layout.content);
+        logScreen((hasContent ? "content area " + describeSize(content.getWidth(), content.getHeight())
+                              : juce::String("no content area"))
+                  + ", screen " + describeSize(getWidth(), getHeight()) + ", parent "
+                  + describeSize(parentSize.x, parentSize.y) + ", main display width "
+                  + juce::String(displayWidth));
+    }
 
     signalFlow->setBounds(roundedBounds(layout.content));
     header->setBounds(roundedBounds(layout.header));
